The scheduler dialog takes its repeat interval only as a count of minutes. Someone who types "2h" gets a search that repeats every 2 minutes, because reading stops at the letter, and nothing says so.

Let the interval also be given in days, hours and minutes, alone or combined, in short or long words and either letter case: "2h", "1d 12h", "45 min", "1h30". A last number without a unit counts as minutes. Plain numbers, negative ones and text that is no such interval should be read as they are now, and the dialog should keep showing plain minutes.

GetSchedule takes the interval with IntervalOf(ReadNumber(state.interval)). ReadNumber skips leading white space, notes a sign, collects digits and stops at the first character that is not a digit. That is sensible for the hour and minute edits, where the number is the whole meaning of the text. For the interval it drops the part that says how long the number really is.

Two inputs show the effect. For "2h", ReadNumber returns 2, so schedule.interval becomes 2, and an armed schedule repeats every two minutes instead of every two hours. For "1h 30m" it returns 1, so the search repeats every minute. Both values are nonzero, so the arming condition below the assignment does not stop them. The error is therefore silent, and it goes in the harmful direction, since the search runs far more often than intended.

I want the interval to accept units without changing what ReadNumber promises. ReadNumber is public, its header comment describes it as the reading shared by the edits, and the tests call it directly. If it learned about units, an hour text such as "7d" would suddenly mean something else as well. So the new reading belongs to the interval alone, in a file-local function ReadInterval that only GetSchedule uses.

Declaring another public method is not attractive either. Nothing outside this file needs to parse an interval, and the dialog state already carries the raw text. The anonymous namespace is enough, and SchedulerCore keeps its interface as it is.

The reading itself is a sequence of terms, each a number followed by a unit word, with blanks allowed between all of them. I keep the words in a small table, IntervalUnits, with their length in minutes: 1 for the minute words, 60 for the hour words and 1440 for the day words. A table makes the accepted vocabulary visible at a glance, and another spelling needs only another entry. The word is lowered before it is compared, so "2H" and "2h" are the same.

A number with nothing after it but blanks counts as minutes. This rule covers two cases at once: the plain "90" that people type today, and the tail of "1h30". In the middle of the text a number without a unit is not accepted, because in "30 1h" it is unclear what the 30 is meant to be. I do not impose an order on the units, since "30m 1h" has only one reasonable meaning and a sum handles it.

With these rules "2h" gives 2 times 60, which is 120. "1h 30m" gives 60 and then 30 more, which is 90, and "1h30" gives the same 90 through the rule for a last number. "90" still gives 90, and "15 minutes", which gives 15 today because reading stops at the blank, still gives 15.

Text that does not fit the pattern needs a decision. GetSchedule has no way to report a bad field, since it returns only whether the schedule was armed, and inventing a rejection here would change what happens for input that is accepted today. So ReadSpan answers false for such text and ReadInterval falls back to ReadNumber. "30x" stays 30, an empty text stays 0, and "-5" stays -5, which IntervalOf turns into 0 according to the header. "-2h" takes the same path: its minus sign is not a digit, so it reads as -2 and also ends as 0. A leading plus is skipped, because ReadNumber allows one too.

Large values need care, because a multiplication now happens before IntervalOf gets to cap the result. ReadNumber saturates at INT64_MAX, and multiplying that by 1440 would overflow a signed integer. I therefore limit each count to MaxInterval before it is multiplied, and the running total to MaxInterval after each addition. MaxInterval is INT32_MAX / 60, that is 35791394, so the largest product is far below what 64 bits hold. For example, "25000 days" would be 36000000 minutes and comes out as 35791394. A huge plain number is limited to the same MaxInterval that IntervalOf already gives it.

The interval reader needs to read digits from the middle of a text, and the present loop is buried in ReadNumber. Copying it would leave two overflow checks to keep in step. I move the blank skipping and the digit loop into SkipBlanks and ReadDigits, which take a position and advance it, and ReadNumber becomes sign handling around them. IsDigit then serves both readers, and I use it for the digit count in HourChange too, so the file has one notion of a digit.

ReadDigits can also be simpler than the loop it replaces. The old code set the value to INT64_MAX and then swallowed the remaining digits in an inner loop. In the new loop the same comparison is true for every further digit once the value is INT64_MAX, so the value stays there without special handling. The comment example "  -42x" still gives -42, and too many digits still give INT64_MAX or its negation.

SetSchedule keeps formatting schedule.interval with "%lld". The schedule holds only a count of minutes, so the original spelling is not available when the dialog is filled again, and an interval typed as "1h30" comes back as "90". That is correct, and plain minutes are read back to the same value. I say so in the comment above SetSchedule, so that nobody takes it for a lost value.

One thing outside this logic still has to be checked: whether the form's interval edit lets letters through. If it has a numeric validator or an input mask, the new spellings cannot be typed there until it is relaxed. The reading is still right on its own, because it depends only on state.interval, and a form that passes only digits gets the results it gets today.

Tests should go through GetSchedule and look at schedule.interval. "2h", "1d 12h", "1h30", "45 MIN" and "+2h" should give 120, 2160, 90, 45 and 120. "30x", "30 1h", "-2h" and the empty text should give 30, 30, 0 and 0, which pins the fallback. "25000 days" and a day count with more digits than 64 bits hold should both give MaxInterval. The existing ReadNumber cases, "\t-7" among them, cover the part that was moved.

@@ -2,12 +2,14 @@
  * Translates between a ScheduledExecutionInfo and the widget-free state of the scheduler dialog.
  * SetSchedule fills the state from the schedule's next run, interval and search files. GetSchedule
  * reads the edits back through ReadNumber, DayHour and IntervalOf, then either arms or resets the
- * schedule. HourChange and MinuteChange correct the hour and minute texts while they are typed,
- * and the list handlers edit searches in place. All methods are static and share nothing but the
- * state passed in.
+ * schedule. The interval may also be typed with units, such as "1h 30m"; ReadInterval turns it into
+ * minutes. HourChange and MinuteChange correct the hour and minute texts while they are typed, and
+ * the list handlers edit searches in place. All methods are static and share nothing but the state
+ * passed in.
  */
 #include "ui/SchedulerCore.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -33,27 +35,98 @@
     return a.day < b.day;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `at` past the white space that starts there.
+void SkipBlanks(const std::string& text, std::size_t& at) {
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+}
+
+// Reads the digits that start at `at` and moves `at` past them; no digits give 0.
+int64_t ReadDigits(const std::string& text, std::size_t& at) {
+    int64_t value = 0;
+    for (; at < text.size() && IsDigit(text[at]); ++at) {
+        const int digit = text[at] - '0';
+        // Detects that value * 10 + digit would pass INT64_MAX without computing it; once there,
+        // the value stays there for the remaining digits.
+        value = value > (INT64_MAX - digit) / 10 ? INT64_MAX : value * 10 + digit;
+    }
+    return value;
+}
+
+// A word that may follow a number in the interval edit, in lower case, and its length in minutes.
+struct IntervalUnit {
+    const char* name;
+    int64_t minutes;
+};
+
+const IntervalUnit IntervalUnits[] = {
+    {"m", 1},
+    {"min", 1},
+    {"mins", 1},
+    {"minute", 1},
+    {"minutes", 1},
+    {"h", 60},
+    {"hr", 60},
+    {"hrs", 60},
+    {"hour", 60},
+    {"hours", 60},
+    {"d", 24 * 60},
+    {"day", 24 * 60},
+    {"days", 24 * 60},
+};
+
+// Reads the letters that start at `at`, in either case, and moves `at` past them. Returns the
+// minutes of the unit they name, or 0 when they name none.
+int64_t ReadUnit(const std::string& text, std::size_t& at) {
+    std::string word;
+    for (; at < text.size() && std::isalpha(static_cast<unsigned char>(text[at])); ++at)
+        word += static_cast<char>(std::tolower(static_cast<unsigned char>(text[at])));
+    for (const IntervalUnit& unit : IntervalUnits) {
+        if (word == unit.name) return unit.minutes;
+    }
+    return 0;
+}
+
+// Adds up numbers with units; a last number without a unit counts as minutes. False, with `minutes`
+// untouched, when any part of the text is something else.
+bool ReadSpan(const std::string& text, int64_t& minutes) {
+    // Holding every count and the total to this keeps the products far inside 64 bits.
+    const int64_t most = SchedulerCore::MaxInterval;
+    std::size_t at = 0;
+    SkipBlanks(text, at);
+    if (at < text.size() && text[at] == '+') ++at;
+    int64_t total = 0;
+    do {
+        if (at >= text.size() || !IsDigit(text[at])) return false;
+        const int64_t count = std::min(ReadDigits(text, at), most);
+        SkipBlanks(text, at);
+        const int64_t unit = at < text.size() ? ReadUnit(text, at) : 1;
+        if (unit == 0) return false;
+        total = std::min(total + count * unit, most);
+        SkipBlanks(text, at);
+    } while (at < text.size());
+    minutes = total;
+    return true;
+}
+
+// Examples: "90" gives 90, "2h" 120, "1d 12h" 2160 and "1h30" 90. Any other text, such as "30x" or
+// "-5", is read by ReadNumber.
+int64_t ReadInterval(const std::string& text) {
+    int64_t minutes = 0;
+    return ReadSpan(text, minutes) ? minutes : SchedulerCore::ReadNumber(text);
+}
+
 }  // namespace
 
 // Example: "  -42x" skips the blanks, notes the sign, reads 42, stops at 'x' and returns -42. Too
 // many digits give INT64_MAX, or its negation with a minus sign.
 int64_t SchedulerCore::ReadNumber(const std::string& text) {
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    std::size_t at = 0;
+    SkipBlanks(text, at);
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        const int digit = text[i] - '0';
-        // Detects that value * 10 + digit would pass INT64_MAX without computing it, then swallows
-        // the remaining digits.
-        if (value > (INT64_MAX - digit) / 10) {
-            value = INT64_MAX;
-            while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-            break;
-        }
-        value = value * 10 + digit;
-    }
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+    const int64_t value = ReadDigits(text, at);
     return negative ? -value : value;
 }
 
@@ -87,7 +160,8 @@
 
 // Example: a next run at 00:05 shows pm false, hour "12" and minute "05"; 13:30 shows pm true,
 // hour " 1" (padded to two places) and minute "30". Any schedule state other than Idle sets the
-// Okay flag, and the list starts with no selection.
+// Okay flag, and the list starts with no selection. The interval is always shown in plain minutes,
+// so one that was typed as "1h30" comes back as "90".
 void SchedulerCore::SetSchedule(SchedulerDialogState& state, ScheduledExecutionInfo& schedule) {
     StdDateTime next(schedule.nextRun);
     unsigned int year, month, day, hour, minute, second;
@@ -127,7 +201,8 @@
                  static_cast<unsigned int>(minute), 0);
     schedule.SetStartTime(when);
 
-    schedule.interval = IntervalOf(ReadNumber(state.interval));
+    // Minutes, or an interval with units such as "2h"; negative and huge ones are clamped.
+    schedule.interval = IntervalOf(ReadInterval(state.interval));
     CopyStringsToArray(schedule.searchFiles, &state.searches.lines, 1);
 
     // All three are needed to arm: an Okay flag of exactly 1, a nonzero interval after clamping,
@@ -162,7 +237,7 @@
     } else {
         // A lone "1" may still become 12, which keeps the choice.
         std::size_t digits = 0;
-        for (char c : state.hour) digits += c >= '0' && c <= '9';
+        for (char c : state.hour) digits += IsDigit(c);
         if (hour != 12 && !(hour == 1 && digits == 1)) state.pm = false;
         if (hour < 0) {
             hour = 0;
